While a text is being placed with the Font tool, some mouse positions ruin it. Dragging a width, height or corner handle onto the origin leaves a side with no length and a magnification of zero, which later drags cannot undo. Dragging the shear handle level with the baseline gives an absurd slant, and dragging the rotation handle onto the origin turns the text by an arbitrary angle. Such drags should leave the text usable: a side keeps a few pixels of length, a side without length keeps its magnification, and slant and angle stay as last set. Drags clear of these positions should behave as now.

The frame handles turn a mouse position into a scale, a shear or an angle, and each of these conversions has a spot where the mouse carries no usable information. For scaling and rotation the spot is the origin, and for shear it is the whole baseline. The present code avoids a division by zero there by way of `NonZero` and `Atan2Safe`, but the number that comes out is still treated as a real measurement and ends up in the text's settings.

Scaling is the worst of the three, because its damage lasts. `ScaleHandle` multiplies the saved offset of the handle by `m / ms`, where `m` is the Manhattan distance of the mouse from O. With O at (100,100), P1 saved at (300,100) and the mouse at (100,100), `m` is 0 and P1 lands on (100,100). If the drag ends there, `ScaledBy` returns `mag * 0 / 200`, so a `FontW` of 1 becomes 0.

Nothing brings that text back. On a later drag of the same side the saved offset is zero, so `ScaleHandle` multiplies zero by whatever the mouse gives, and `ScaledBy` multiplies a magnification that is already zero. The direction of the side is gone as well. The user probably has to start the text again because of one careless pixel.

The corner handle has the same weakness in both sides at once. In its general case P1 is O plus what remains from P2 to the mouse, so P1 falls on O when the computed P2 coincides with the mouse. P2 falls on O when the mouse lies on the baseline's own line. The other cases of `DragCorner` probably collapse in the same way, so I want one check after all of them and not one in each.

The remedy for the sides is a shortest length that a scaling drag may leave. I choose 4 window pixels, held in `FONT_LEAST_SPAN`. It is small enough not to get in the way of small text, and still long enough that the side keeps a direction after integer rounding: the larger of the two components is at least half the Manhattan length, so it stays at 2 or more. Clamping `FontW` and `FontH` alone would not be enough, since the frame shown during the drag would still collapse.

The check lives in a helper, `KeepSide`, which runs after the new points are set. If the side is too short, it is put back on its saved direction at the shortest length, and the opposite corner is completed again. In the example above P1 now comes to 100 + 200 * 4 / 200 = 104, so it stands at (104,100), and on release `FontW` becomes 4 / 200 = 0.02. That is tiny, but another drag can enlarge it. With the mouse at (106,100) P1 lands on (106,100) both before and after.

A side that is already shorter than 4 pixels needs care, because a fixed minimum would make it grow when the user merely tries to shrink it. The floor is therefore the smaller of 4 and the saved length. A P1 saved at (103,100) and dragged onto the origin stays at (103,100), and its magnification is multiplied by 3 / 3. A side saved with no length gets a floor of 0, so the helper returns before it would divide by that length.

That last case also matters in `ScaledBy`. When the saved length is 0, the present divisor becomes 1 and the magnification is multiplied by the new length in pixels, which gives either zero or a factor in the hundreds. No ratio can be formed from a side that had no length, so returning `mag` unchanged is the only sensible answer. For every other side the arithmetic is the same as today.

For shear, the formula is the sideways offset per unit of height. With O at (100,200) and the mouse at (300,200) the height is 0, `NonZero` turns it into 1, and `FontShear` becomes 200. A P4 that is 100 above O then jumps to x = 20100. I considered capping the shear, but a cap would still throw the text to its extreme slant whenever the mouse touches the baseline, and it would alter slants that can be set today.

Instead, a mouse fewer than 4 pixels from the baseline, on either side, is ignored. The frame and `FontShear` are written together, so returning early leaves both as the last accepted move set them. From 4 pixels outward the result is the same as now: at (300,196) the shear is 200 / 4 = 50. That is steep, but it is what the position asks for. With the early return the divisor cannot be zero, so `NonZero` is no longer needed in the two shear divisions.

The turned baseline measures the same height as `v`, so the same test applies there. It also catches a turned text whose baseline has no length: `bx` and `by` are 0, hence `u` and `v` are 0, and today both P2 and P4 are placed on O with a shear of 0. With the test on `v` the frame is left alone.

Rotation takes the difference of two `Atan2Safe` results, and the one for a mouse on O is 0. With O at (100,200) and P5 saved at (340,200), the saved angle is 90 degrees, so theta is 90 although the mouse points nowhere. P5 goes to (100,440), and the caller that asks for the angle through `turned` is told 90. Returning early without setting `turned` would be wrong too, because the frame may already have been turned during the same drag.

So, near the origin, the angle is read from where P5 stands now, reported through `turned`, and the points stay untouched. If nothing has moved yet, P5 equals its saved place and theta is 0. After a turn it is the angle of that turn, apart from the rounding of P5 to whole pixels. Leaving the points alone also means that repeated moves on the same spot cannot accumulate this rounding.

`FontFrameDrag` takes the saved frame as an argument, so most of this can be tested without a window. A test should pin P1 at (104,100) for the example, the unchanged (106,100), a short side that does not grow, and a corner dragged onto O with both sides still present. It should also check that `FontShear` and P4 stay put for a mouse on the baseline, level and turned, and that P5 stays put for a mouse on O. The release path needs events: `FontW` must not reach 0, and `FontRot` must keep its value when the rotation handle goes straight to the origin. It still has to be checked how the outline drawing rounds glyph widths at a magnification as small as 0.02.

@@ -20,7 +20,9 @@
 // ReleaseHandle, and a second left click stores the position in image pixels and calls
 // TrackFinish. P0 is the origin, P1 the baseline's end, P2 the top of the left side, P3 the
 // opposite corner; P4 and P5 lie beyond P2 and P1 and serve shear and rotation. Drags measure
-// against SavedFrame, which GrabHandle must fill first.
+// against SavedFrame, which GrabHandle must fill first. Where the mouse gives no measure (on the
+// origin, or level with the baseline for shear) a drag keeps the text usable: sides keep a least
+// length, shear and angle stay as the last move left them.
 int32_t FontFrame[FONT_FRAME_POINTS][2];
 // Zero when no handle is held, otherwise the index in FontFrame plus one: 1 is the origin, 6 the
 // rotation handle.
@@ -81,17 +83,44 @@
              (int64_t)FontFrame[P1][1] + FontFrame[P2][1] - FontFrame[P0][1]);
 }
 
+// In window pixels: the shortest a scaling drag makes a side, and the least distance from the
+// origin (for the angle) or from the baseline (for the shear) at which the mouse is followed.
+enum { FONT_LEAST_SPAN = 4 };
+
+// Manhattan distance of a window point from O.
+static int64_t OriginDistance(int64_t x, int64_t y)
+{
+    return std::llabs(x - FontFrame[P0][0]) + std::llabs(y - FontFrame[P0][1]);
+}
+
+// Keeps the side from O to p from vanishing, which would lose its direction and make its
+// magnification zero for good. A side that came out too short is put back on its saved direction
+// at FONT_LEAST_SPAN, or at its saved length when that was shorter still. With O at (100,100) and
+// P1 saved at (300,100), P1 comes no closer than (104,100). A side saved without length has no
+// direction and is left alone.
+static void KeepSide(int p, const int32_t saved[FONT_FRAME_POINTS][2])
+{
+    int64_t ox = FontFrame[P0][0], oy = FontFrame[P0][1];
+    int64_t was = OriginDistance(saved[p][0], saved[p][1]);
+    int64_t least = was;
+    if (least > FONT_LEAST_SPAN) least = FONT_LEAST_SPAN;
+    if (OriginDistance(FontFrame[p][0], FontFrame[p][1]) >= least) return;
+    SetPoint(p, ox + (saved[p][0] - ox) * least / was, oy + (saved[p][1] - oy) * least / was);
+    CompleteCorner();
+}
+
 // A handle scaled from O by the Manhattan distance of the mouse over that of the saved one.
 static void ScaleHandle(int p, const int32_t saved[FONT_FRAME_POINTS][2], int32_t x, int32_t y)
 {
     int64_t ox = FontFrame[P0][0], oy = FontFrame[P0][1];
-    int64_t m = std::llabs(x - ox) + std::llabs(y - oy);
-    int64_t ms = NonZero(std::llabs(saved[p][0] - ox) + std::llabs(saved[p][1] - oy));
+    int64_t m = OriginDistance(x, y);
+    int64_t ms = NonZero(OriginDistance(saved[p][0], saved[p][1]));
     // The handle keeps its saved direction; the distance alone changes. With O at (100,100), the
     // saved handle at (200,100) and the mouse at (250,100), m is 150 and ms 100, so the handle
     // lands on (250,100).
     SetPoint(p, ox + (saved[p][0] - ox) * m / ms, oy + (saved[p][1] - oy) * m / ms);
     CompleteCorner();
+    KeepSide(p, saved);
 }
 
 static void DragCorner(const int32_t saved[FONT_FRAME_POINTS][2], int32_t x, int32_t y)
@@ -127,15 +156,22 @@
         SetPoint(P2, p2x, p2y);
         SetPoint(P1, ox + (x - p2x), oy + (y - p2y));
     }
+    // A mouse in line with one of the sides leaves the other without length. P3 then gives up the
+    // mouse's exact position so that both sides remain.
+    KeepSide(P1, saved);
+    KeepSide(P2, saved);
 }
 
 static void DragShear(const int32_t saved[FONT_FRAME_POINTS][2], int32_t x, int32_t y)
 {
     int64_t ox = FontFrame[P0][0], oy = FontFrame[P0][1];
     if (FontFrame[P5][1] == oy) {
+        // A mouse level with the baseline has no height to divide by, and any sideways offset
+        // would become a huge slant. The frame and FontShear stay as the last move left them.
+        if (std::llabs(oy - y) < FONT_LEAST_SPAN) return;
         // Shear is the sideways offset per unit of height. O at (100,200) and the mouse at
         // (150,100) give 0.5, so a P2 that is 80 above O moves to x = 140 and keeps its height.
-        float shear = (float)(x - ox) / (float)NonZero(oy - y);
+        float shear = (float)(x - ox) / (float)(oy - y);
         FontShear = shear;
         SetPoint(P4, ox + (int64_t)((float)(oy - FontFrame[P4][1]) * shear), FontFrame[P4][1]);
         SetPoint(P2, ox + (int64_t)((float)(oy - FontFrame[P2][1]) * shear), FontFrame[P2][1]);
@@ -149,7 +185,10 @@
     // The mouse offset is split by dot and cross product: u runs along the baseline, v across it.
     // Screen y grows downward, so v is negative above the baseline and -v is the height.
     int64_t u = (bx * mx + by * my) / l, v = (bx * my - by * mx) / l;
-    float shear = (float)u / (float)NonZero(-v);
+    // As for the level baseline. A baseline without length gives u = v = 0 and ends here too;
+    // going on would put P2 and P4 on the origin.
+    if (std::llabs(v) < FONT_LEAST_SPAN) return;
+    float shear = (float)u / (float)(-v);
     FontShear = shear;
     const int points[2] = {P2, P4};
     for (int p : points) {
@@ -164,8 +203,16 @@
 static void DragRotation(const int32_t saved[FONT_FRAME_POINTS][2], int32_t x, int32_t y, double* turned)
 {
     int64_t ox = FontFrame[P0][0], oy = FontFrame[P0][1];
+    // On the origin the mouse points in no direction. The frame then stays as the last move left
+    // it, and the angle reported is the one at which the rotation handle stands.
+    int onOrigin = OriginDistance(x, y) < FONT_LEAST_SPAN;
+    int64_t hx = onOrigin ? FontFrame[P5][0] : x, hy = onOrigin ? FontFrame[P5][1] : y;
     double theta = Atan2Safe((double)(saved[P5][0] - ox), (double)(saved[P5][1] - oy)) -
-                   Atan2Safe((double)(x - ox), (double)(y - oy));
+                   Atan2Safe((double)(hx - ox), (double)(hy - oy));
+    if (onOrigin) {
+        if (turned) *turned = theta;
+        return;
+    }
     // Sine and cosine are in 1/256 fixed point, hence the division by 256 below. A theta of 90
     // degrees gives c = 0 and s = 256, taking an offset of (100,0) to (0,100).
     int64_t c = (int64_t)(256 * std::cos(theta)), s = (int64_t)(256 * std::sin(theta));
@@ -292,7 +339,11 @@
     int64_t ox = FontFrame[P0][0], oy = FontFrame[P0][1];
     int64_t nx = FontFrame[p][0] - ox, ny = FontFrame[p][1] - oy;
     int64_t sx = SavedFrame[p][0] - ox, sy = SavedFrame[p][1] - oy;
-    return mag * (float)IntSqrt(nx * nx + ny * ny) / (float)NonZero(IntSqrt(sx * sx + sy * sy));
+    int32_t was = IntSqrt(sx * sx + sy * sy);
+    // A side that had no length, as of a text without width, gives no ratio: the magnification
+    // stays, where a divisor of 1 would multiply it by the new length in pixels.
+    if (!was) return mag;
+    return mag * (float)IntSqrt(nx * nx + ny * ny) / (float)was;
 }
 
 static void ReleaseHandle(const TrackEvent& e)
